When a method's behaviour cannot be set, the host answers with one message for every mistake: "unknown method … or behaviour …". The person writing the test has to work out whether the method name, the keyword, the number or the reply value is wrong. An answer without "=" is worse, because the message shows the method name with its last character cut off.

The refusal should say which part is at fault and why, and should name the valid choices for an unknown method or keyword. Whatever is accepted or refused today must stay so, under the same error name.

A behaviour reaches set_behaviour either from the constructor's answers or from a SetBehaviour call. There a single condition joins two unrelated failures, namely that parse_behaviour returned nothing or that the interface has no such method. Both end in the same Refusal, whose text is "unknown method M or behaviour "T"". The reader learns that something is wrong but not which half of the message applies.

The cause lies one level deeper, in the return type of parse_behaviour. It returns an empty optional when a reply is not a tuple, when the number is missing or does not fit an int, when a word follows the number, when a delay is negative, and when the keyword is unknown. The function knows at each of these points what went wrong, but std::nullopt has no room for it. Splitting the condition in set_behaviour alone would therefore separate the method from the behaviour, yet still not explain the behaviour.

The constructor adds a failure of its own. It takes the smaller of answer.find('=') and answer.size() - 1 as the place to split. For the answer "ember_set_channel", which has 17 characters and no '=', the split falls at index 16. The method becomes "ember_set_channe" and the behaviour becomes the empty string, because the second substr starts at 17. The message then complains about a method that nobody wrote. The comment there is also wrong, since it speaks of a one-character behaviour where the behaviour is in fact empty.

I want the parser to return either a Behaviour or the reason why there is none. std::variant<Behaviour, std::string> expresses exactly that, and it lets the branches that succeed keep returning a plain Behaviour. A struct with an optional and a string would also work, but it would allow both to be set or both to be empty, and each caller would have to know which one to trust.

parse_behaviour itself has to keep its signature, because the header declares it and a fuzz test calls it with arbitrary input. For the same reason it must not start throwing on malformed text, which rules out raising the Refusal directly from the parser. So the parsing moves into read_behaviour in the unnamed namespace, and parse_behaviour becomes a thin wrapper that discards the reason. set_behaviour uses read_behaviour and turns the reason into the message.

The set of accepted texts must not move at all. The plain words are still compared with the whole text, and a reply still needs the exact prefix "reply " and a value that tuple_of accepts. For code and late, the stream still skips white space, reads an int and refuses any further word. "late 0" stays valid, because only a delay below zero is refused, and a negative number after code stays valid too.

What changes is the order of the questions. The present code reads a word and a number together and only then looks at the word, so a missing number hides whether the word was known. I read the word first. If it is code or late, last_number reads the rest, and a failure there can name the keyword and what it needs. Because an overflow also makes the stream fail, the message has to mention the range of int; otherwise "code 99999999999" would be told that it lacks a number that is plainly there.

Two near misses deserve their own reason. A text such as "normal 3" or " never" contains a known word, so telling its author that the keyword is unknown would mislead. Since exact matches have already returned by then, plain.contains(word) at that point can only mean stray spaces or extra words. Likewise, a bare "reply" did not match the prefix, and it gets a message about the space and the tuple. Everything else, including the empty text, gets the forms that a behaviour can take.

For "late -5" on ember_set_channel, the present lines produce "unknown method ember_set_channel or behaviour "late -5"", although the method is fine. The new lines produce "behaviour "late -5" of ember_set_channel: the delay of -5 milliseconds is negative". The text "reply 5" changes in the same way: tuple_of rejects "5", and the message then says that "5" is not a tuple and gives (7, 'x') as a model.

For the answer without '=', split_answer refuses before set_behaviour is reached, with ""ember_set_channel" has no '='; METHOD=BEHAVIOUR is expected". It quotes the answer as it was given. An empty answer takes the same path, whereas today it gets through the arithmetic only because size() - 1 wraps around to npos. When there is an '=', the split still happens at the first one, so a reply value that contains another '=' arrives whole.

An unknown method gets the names that the interface offers. The map from every_method already has them as keys, in alphabetical order, so I keep the map in a local variable and join its keys with the existing joined function. This should help most with a name written without its "ember_" prefix. If the method and the behaviour are both wrong, the method is reported first and the behaviour only once the method is right. I accept that, because one clear reason is easier to act on than a combined message, which is the problem today.

The error name stays NoSuchBehaviour in every case, including the missing '='. Refusal derives from std::runtime_error, which is what the constructor promises for an invalid behaviour, so code that catches it keeps working. A separate name per mistake would be more precise, but it would break any test that checks for the present one. I also keep the fragments "unknown method M" and "behaviour "T"" as they are worded now. A check on the complete old sentence would need to change, and whether one exists still has to be checked.

std::min was the only thing taken from the algorithm header here as far as I can tell, so that include probably goes, while variant and utility come in for the new types. The description at the top of the file should mention the precise refusals, since they become part of what the host offers to whoever writes a test. The wrong comment in the constructor disappears together with the arithmetic it describes.

A test should pin down both sides. On the accepting side, parse_behaviour should still return a value for "code -1", " code 5 ", "late 0" and "reply (7, 'x')", and nothing for "late -1", "code 5 6", "normal 3" and the empty text. On the refusing side, one SetBehaviour call per kind of mistake should check the error name and a distinctive part of the message. An answer without '=' should show the full method name. It is also worth checking that a refused call leaves the method's earlier behaviour in place, because the assignment to behaviours_ comes after both throws.

@@ -3,15 +3,17 @@
  * handle, which records the call as text in calls_ and answers as that method's stored behaviour
  * says, by default by asking the radio module through link_. methods adds control calls to set
  * behaviours, emit ncp_event signals and read the recorded calls. When the link reports the module
- * ready, a "ready" event is emitted.
+ * ready, a "ready" event is emitted. A behaviour that cannot be set is refused with a message that
+ * names the part at fault: the METHOD=BEHAVIOUR form, the method, or the behaviour's text.
  */
 #include "ncp_host.h"
 
 #include "base/strings.h"
 #include "contract.h"
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace simulator {
 namespace {
@@ -32,9 +34,42 @@
     return call.method() + "(" + (argument ? std::to_string(*argument) : "") + ")";
 }
 
-} // namespace
-
-std::optional<Behaviour> parse_behaviour(const std::string& text) {
+/** A behaviour, or the reason why a text describes none. */
+using Reading = std::variant<Behaviour, std::string>;
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+/** Every mistake in setting a behaviour has the same error name; the message tells them apart. */
+Refusal unusable(const std::string& message) { return {"NoSuchBehaviour", message}; }
+
+/** Splits "METHOD=BEHAVIOUR" at the first '='; the behaviour may contain others. */
+std::pair<std::string, std::string> split_answer(const std::string& answer) {
+    const auto middle = answer.find('=');
+    if (middle == std::string::npos)
+        throw unusable(in_quotes(answer) + " has no '='; METHOD=BEHAVIOUR is expected");
+    return {answer.substr(0, middle), answer.substr(middle + 1)};
+}
+
+/** "ember_get_rx_statistics, ember_set_channel", for example. */
+std::string names_in(const std::map<std::string, Method>& methods) {
+    std::vector<std::string> names;
+    names.reserve(methods.size());
+    for (const auto& [name, method] : methods)
+        names.push_back(name);
+    return joined(names, ", ");
+}
+
+/** Reads an int that must be the last word; returns nothing if it is missing or too large. */
+std::optional<int> last_number(std::istringstream& words) {
+    int number = 0;
+    std::string rest;
+    if (!(words >> number) || words >> rest)
+        return std::nullopt;
+    return number;
+}
+
+/** Accepts the same texts as parse_behaviour, and tells why it refuses any other. */
+Reading read_behaviour(const std::string& text) {
     using Kind = Behaviour::Kind;
     static const std::map<std::string, Kind> plain{
         {"normal", Kind::normal}, {"error", Kind::error}, {"never", Kind::never}, {"dies", Kind::dies}};
@@ -43,20 +78,38 @@
     constexpr std::string_view reply = "reply ";
     if (text.starts_with(reply)) {
         const std::string value = text.substr(reply.size());
-        return tuple_of(value) ? std::optional(Behaviour{Kind::reply, 0, value}) : std::nullopt;
+        if (!tuple_of(value))
+            return in_quotes(value) + " is not a tuple such as (7, 'x')";
+        return Behaviour{Kind::reply, 0, value};
     }
 
     std::istringstream words(text);
     std::string word;
-    std::string rest;
-    int number = 0;
-    if (!(words >> word >> number) || words >> rest)
-        return std::nullopt;
-    if (word == "code")
-        return Behaviour{Kind::code, number};
-    if (word == "late" && number >= 0)
-        return Behaviour{Kind::late, number};
-    return std::nullopt;
+    words >> word;
+    if (word == "code" || word == "late") {
+        const auto number = last_number(words);
+        if (!number)
+            return in_quotes(word) + " needs exactly one integer after it, within the range of int";
+        if (word == "code")
+            return Behaviour{Kind::code, *number};
+        if (*number < 0)
+            return "the delay of " + std::to_string(*number) + " milliseconds is negative";
+        return Behaviour{Kind::late, *number};
+    }
+    // Exact matches have returned above, so a known word here has stray spaces or wrong company.
+    if (word == "reply")
+        return in_quotes(word) + " must start the text, followed by a space and a tuple";
+    if (plain.contains(word))
+        return in_quotes(word) + " must stand alone, without spaces or other words";
+    return std::string("the known forms are normal, code N, error, late MS, never, dies, reply (VALUES)");
+}
+
+} // namespace
+
+std::optional<Behaviour> parse_behaviour(const std::string& text) {
+    const auto reading = read_behaviour(text);
+    const auto* const behaviour = std::get_if<Behaviour>(&reading);
+    return behaviour ? std::optional(*behaviour) : std::nullopt;
 }
 
 // Members are built in declaration order, so log_ exists before link_ takes it by reference, and
@@ -68,10 +121,8 @@
       service_(connection_.get(), contract::service_interface,
                every_method(contract::service_interface, [this](Call& call) { handle(call.later()); })) {
     for (const std::string& answer : answers) {
-        // Splits at the first '='; without one, middle lands on the last character, and the
-        // one-character behaviour that results is refused.
-        const auto middle = std::min(answer.find('='), answer.size() - 1);
-        set_behaviour(answer.substr(0, middle), answer.substr(middle + 1));
+        const auto [method, text] = split_answer(answer);
+        set_behaviour(method, text);
     }
     // The name is owned after the behaviours are set, so calls made by name already meet them.
     own_name(connection_.get(), contract::bus_name);
@@ -94,12 +145,15 @@
 }
 
 void NcpHost::set_behaviour(const std::string& method, const std::string& text) {
-    const auto behaviour = parse_behaviour(text);
-    // every_method with an empty handler only lists the interface's method names; setting a method
-    // again replaces its earlier behaviour.
-    if (!behaviour || !every_method(contract::service_interface, {}).contains(method))
-        throw Refusal("NoSuchBehaviour", "unknown method " + method + " or behaviour \"" + text + "\"");
-    behaviours_[method] = *behaviour;
+    // every_method with an empty handler only lists the interface's method names.
+    const auto known = every_method(contract::service_interface, {});
+    if (!known.contains(method))
+        throw unusable("unknown method " + method + "; the methods are " + names_in(known));
+    const auto reading = read_behaviour(text);
+    if (const auto* const problem = std::get_if<std::string>(&reading))
+        throw unusable("behaviour " + in_quotes(text) + " of " + method + ": " + *problem);
+    // Setting a method again replaces its earlier behaviour.
+    behaviours_[method] = std::get<Behaviour>(reading);
 }
 
 void NcpHost::handle(const Call& call) {
